Data source tests: cover `SalvaRecord()`. Its contract in the header has two halves: the edits the bound controls still hold are written, and then the controls show the stored record. A refused edit is reported through `error()` and dropped. No test checks any of this, so a regression could leave a control showing text that the record does not have. We want tests for an edit already pending in the record, for an edit that so far exists only in a bound control, and for a save refused because of a duplicate key, after which moving on must still work.

The fixture in this file listens to `reposition` and to `validate`. The `validate` handler appends the action to `m_actions` and then looks at `m_cancelNext`. Nothing there plays the part of a bound control: no handler puts a held value into the record, and none reacts to `updateControls`. `SalvaRecord()` is defined by exactly those two exchanges, so the fixture as it stands can observe only half of its effect, namely what ends up in the database.

The header states the contract clearly. The controls' pending edits are written as `updateRecord` does it, then `updateControls()` makes the controls show the stored record. A refused edit is reported through `error()` and dropped, so that the controls and the record agree afterwards. `SalvaRecord()` returns void, so a caller learns nothing from the call itself. That makes the state it leaves behind the only thing to pin down, and a mistake there would stay quiet.

I want the fixture to hold a minimal stand-in for a box bound to `titolo`: a `Value` called `m_box` and a flag `m_boxEdited`. On `validate`, if the flag is set, the handler clears it and passes `m_box` to `setField`. On `updateControls`, the box takes whatever `field` returns for `titolo`. A plain counter of `updateControls` emissions would be smaller, but it would only prove that the signal fired. Copying the field at the moment of the signal also proves that the record is already in its final state by then. If the signal came before a refused edit was dropped, the box would keep the wrong text.

Using the real binder from `platform/ui` would bring widgets into a test of the database layer, so I leave it out. The box deliberately ignores `reposition`, because `cancelUpdate()` emits that signal too. If the box refreshed on both signals, a missing `updateControls` could go unnoticed in the refused case. The other tests should not be affected: `m_boxEdited` starts false, so the `validate` handler does for them what it does today, and the box has no influence on the data source unless the flag is set.

The first test begins with an edit made by code. `titolo` of `cat001` is set to "Vini e liquori" while `m_box` is still Null. With the present fixture, a call to `SalvaRecord()` at that point could be checked through the stored title and the recorded action, but not through what a control shows. With the box in place, `m_box` has to change from Null to "Vini e liquori", which happens only if `updateControls` arrives. The test also expects `Update` as the last action and `cat001` as the current record, since the call saves without moving.

The same test then covers the edit that only the control holds. The box contains "Vini scelti" with the flag set, and nothing is pending in the record. The present `validate` handler has no way to hand that text over, so the stored title would remain "Vini e liquori". With the new handler the text enters the record during `validate`, and the stored title must become "Vini scelti". This depends on validation being emitted when no edit is pending, which the header promises for every save.

The second test takes the refused save. `ID` of `cat001` is set to "cat002", which another record already uses, and the box holds "in sospeso". Both values belong to the same pending record, so both have to go. I expect a single `Duplicate` error, `cat001` still current, and "Vini" in the field, in the table and in the box. A following `moveNext()` must succeed and reach `cat002`, which shows that no broken edit is left to block the next save.

I leave one case unasserted. The header does not say precisely what `SalvaRecord()` does with an edit when a `validate` handler cancels the save, because it speaks only of refused edits reported through `error()`. A check there would fix behaviour that the contract does not settle. I also make no claim about how often `reposition` fires, since dropping the edit probably goes through `cancelUpdate()`. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Data sources: moves with validate and reposition, edits saved by moves and updates.
+// Data sources: moves with validate and reposition, edits saved by moves and updates, bound
+// controls brought in step with the record.
 #include "platform/db/datasource.h"
 #include "platform/db_fixture.h"
 
@@ -14,8 +15,13 @@
         SampleDbTest::SetUp();
         m_ds.setDatabase(m_db);
         QObject::connect(&m_ds, &DataSource::reposition, [this] { ++m_repositions; });
+        QObject::connect(&m_ds, &DataSource::updateControls, [this] { m_box = m_ds.field(QStringLiteral("titolo")); });
         QObject::connect(&m_ds, &DataSource::validate, [this](DataSource::Action a, bool* cancel) {
             m_actions.append(a);
+            if (m_boxEdited) {
+                m_boxEdited = false;
+                m_ds.setField(QStringLiteral("titolo"), m_box);
+            }
             if (m_cancelNext) {
                 *cancel = true;
                 m_cancelNext = false;
@@ -31,6 +37,9 @@
     QList<DataSource::Action> m_actions;
     QList<DbErrorKind> m_errors;
     bool m_cancelNext = false;
+    // A box bound to titolo: hands over its edit at validate, shows the field at updateControls.
+    Value m_box;
+    bool m_boxEdited = false;
 };
 
 } // namespace
@@ -151,6 +160,46 @@
     EXPECT_EQ(stored("SELECT titolo FROM reparti WHERE ID = 'cat002'"), Value(QStringLiteral("Rossi fermi")));
 }
 
+TEST_F(DbDataSource, SalvaRecordWritesPendingEditsAndShowsTheStoredRecord)
+{
+    m_ds.setRecordSource(QStringLiteral("reparti"));
+    ASSERT_TRUE(m_ds.refresh());
+    // An edit pending in the record is saved in place, then the box shows it.
+    m_ds.setField(QStringLiteral("titolo"), Value(QStringLiteral("Vini e liquori")));
+    EXPECT_EQ(m_box, Value());
+    m_ds.SalvaRecord();
+    EXPECT_EQ(m_actions.last(), DataSource::Action::Update);
+    EXPECT_EQ(stored("SELECT titolo FROM reparti WHERE ID = 'cat001'"), Value(QStringLiteral("Vini e liquori")));
+    EXPECT_EQ(m_box, Value(QStringLiteral("Vini e liquori")));
+
+    // An edit that only the box holds is written too.
+    m_box = Value(QStringLiteral("Vini scelti"));
+    m_boxEdited = true;
+    m_ds.SalvaRecord();
+    EXPECT_EQ(stored("SELECT titolo FROM reparti WHERE ID = 'cat001'"), Value(QStringLiteral("Vini scelti")));
+    EXPECT_EQ(m_box, Value(QStringLiteral("Vini scelti")));
+    EXPECT_EQ(id(), QStringLiteral("cat001"));
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(DbDataSource, SalvaRecordReportsAndDropsARefusedEdit)
+{
+    m_ds.setRecordSource(QStringLiteral("reparti"));
+    ASSERT_TRUE(m_ds.refresh());
+    m_ds.setField(QStringLiteral("ID"), Value(QStringLiteral("cat002")));
+    m_box = Value(QStringLiteral("in sospeso"));
+    m_boxEdited = true;
+    m_ds.SalvaRecord();
+    EXPECT_EQ(m_errors, QList<DbErrorKind>{DbErrorKind::Duplicate});
+    // The record, the table and the box agree again, and nothing holds up the next move.
+    EXPECT_EQ(id(), QStringLiteral("cat001"));
+    EXPECT_EQ(m_ds.field(QStringLiteral("titolo")), Value(QStringLiteral("Vini")));
+    EXPECT_EQ(stored("SELECT titolo FROM reparti WHERE ID = 'cat001'"), Value(QStringLiteral("Vini")));
+    EXPECT_EQ(m_box, Value(QStringLiteral("Vini")));
+    EXPECT_TRUE(m_ds.moveNext());
+    EXPECT_EQ(id(), QStringLiteral("cat002"));
+}
+
 TEST_F(DbDataSource, EverySaveValidatesFirstAndTellsWhetherItWasStopped)
 {
     m_ds.setRecordSource(QStringLiteral("reparti"));
